The recording plug-ins behind the ThroughThePlugins tests answer the same way on every call: one fixed file, no save location, and a link that always opens. The tests therefore cannot show how the application's calls treat other answers. A test should be able to decide what the file dialogs and the link launcher answer, with today's answers as the default. Please cover several chosen files and a cancelled choice, a chosen save location and a cancelled one, a web page that no program opens, and mail, script and empty addresses, which must never reach the launcher.

The recording plug-ins have two jobs: they write down what they were asked, and they answer. The first job works well, because each call to the file dialogs or the launcher leaves an entry in the list `calls`. The second is hard-wired. `chooseFilesToOpen` always returns a ready future holding the single path `/tmp/a.aaf`, `chooseSaveLocation` always returns an empty optional, and the launcher's `open` always returns true.

Those answers limit what a test can prove. The interface documents an empty list for a cancelled open dialog and an absent value for a cancelled save dialog, and the launcher's contract includes false when no program opens the address. With the present constants, only one side of each contract can occur. A save hook that dropped the chosen path and always answered absent would look correct, and so would a link call that ignored the launcher's result and returned true for any web address.

The cause is that the answers are written into the method bodies, so I move them into members that a test can set. `TRecordingDialogs` gets `files` and `location`, and `TRecordingLauncher` gets `opens`. Their initial values are the present constants: the one path, an empty optional and true. A test that sets nothing therefore gets the answers it gets today, which matters because the fixture probably already serves a test that relies on them.

The fixture also has to change. Today `SetUp` creates the dialogs and the launcher inside the `addPlugin` call, so a test has no typed handle on them. The store plug-in already shows the better pattern: it is a shared pointer member named `secure`, and `SetUp` registers that member. I do the same with `dialogs` and `launcher`. Asking the registry for the plug-in and casting it back would also work, but it is longer and goes against the fixture's own example.

I also considered separate plug-in classes for the other answers, such as a cancelling dialog or a refusing launcher. Each would repeat the recording code and need registering by name inside the test. One settable member per answer is smaller, and it lets a single test change the answer between two calls, which is useful for a choice followed by a cancellation.

Declaration order matters for the new fixture members, because their initialisers pass a reference to `calls`. The list has to come first, as it already does for the store plug-in. The comment above it speaks of the store plug-in alone, so it has to cover all three. Since members are destroyed in reverse order, the fixture's own pointers go before the list they refer to.

One detail of `QtFuture::makeReadyFuture` deserves care. Qt has an overload that takes a const `QList` and turns each element into a separate result, which would give a future of `QString` here. `files` is a non-const member used in a non-const method, so the general overload is the better match and the result is a `QFuture<QStringList>` holding one list. An empty `files` thus yields a finished future with one empty list, which is exactly how a cancelled dialog should look, and calling `result()` on it is safe.

For the open dialog, I let the plug-in answer with `/tmp/b.aaf`, `/tmp/a.aaf` and `/tmp/c.aaf`. Under the present lines a call can only give the one path `/tmp/a.aaf`, whatever the test wants. Under the new ones the caller should get all three in that order, and because the order is not alphabetical, a sorted result would fail as well as a shortened one. Clearing `files` and asking again should give an empty list. Two entries in `calls` then confirm that the plug-in was asked on both occasions.

For the save dialog, the suggested name is `Ada.pdf` and the chosen location is `/tmp/charts/Renamed.pdf`. Today the answer is absent for every call. With `location` set, the call should return the chosen path, and since this differs from the suggestion in both folder and file name, a hook that merely echoed the suggestion would be caught. I keep the `.pdf` ending so that the test takes no position on whether an extension might be completed somewhere. Resetting `location` should then give `std::nullopt`, which also shows that the earlier choice is not remembered.

For links, false is ambiguous by itself: either the call refused the address before reaching the plug-in, or the plug-in found no program to open it. The test therefore sets `opens` to false, asks for a web page and checks `calls` as well, where the entry proves that the launcher was asked. Setting `opens` back to true and asking for the same page should give true, so only the plug-in's answer accounts for the difference. This assumes that `launchExternalURL` returns the launcher's result, which its boolean return and the launcher's contract strongly suggest.

The opposite case needs the launcher to be willing. With `opens` true, a mail address, a script address and an empty one should all give false and leave `calls` empty. The mail address is the interesting one, because the launcher plug-in itself is meant to accept mail, while `launchExternalURL` is documented to open web addresses and refuse any other. If it let mail through, both the result and the list would reveal it. The addresses need no real destination, as the recording launcher opens nothing.

I leave the secure-store and updater plug-ins as they are. The store can already be set by a test, and making the updater's answer settable would raise the question of what the update dialog does when no folder opens, which is a separate matter. The three new cases stand as tests of their own after the existing one, so a failure names the service concerned, and each starts with the default answers because the fixture builds fresh plug-ins for every test.

@@ -99,26 +99,32 @@
   explicit TRecordingDialogs(QStringList& calls) : calls(calls) {}
   QFuture<QStringList> chooseFilesToOpen(QWidget*, const QString& filter) override {
     calls << "open " + filter;
-    return QtFuture::makeReadyFuture(QStringList{"/tmp/a.aaf"});
+    return QtFuture::makeReadyFuture(files);
   }
   QFuture<std::optional<QString>> chooseSaveLocation(QWidget*, const QString& name, const QString& filter) override {
     calls << "save " + name + " " + filter;
-    // An empty optional is the answer for no location chosen, so the caller has to pass it on as
-    // no result.
-    return QtFuture::makeReadyFuture(std::optional<QString>());
-  }
-  QStringList& calls;
+    return QtFuture::makeReadyFuture(location);
+  }
+  QStringList& calls;
+  // The answers of the two dialogs, which a test may change before it asks. An empty list stands
+  // for a cancelled open dialog.
+  QStringList files{"/tmp/a.aaf"};
+  // An empty optional is the answer for no location chosen, so the caller has to pass it on as
+  // no result.
+  std::optional<QString> location;
 };
 
 struct TRecordingLauncher : TUrlLauncherPlugin {
   explicit TRecordingLauncher(QStringList& calls) : calls(calls) {}
   bool open(const QUrl& url) override {
     calls << "launch " + url.toString();
-    // Reports success without opening anything, so a true result at the caller means the address
-    // got this far.
-    return true;
-  }
-  QStringList& calls;
+    // Opens nothing whatever the answer is, so a true result at the caller means the address got
+    // this far.
+    return opens;
+  }
+  QStringList& calls;
+  // False stands for a system on which no program opens the address.
+  bool opens = true;
 };
 
 struct TGivenStore : TSecureStoragePlugin {
@@ -151,8 +157,8 @@
 class ThroughThePlugins : public ::testing::Test {
  protected:
   void SetUp() override {
-    nativePlugins().registrarFor("file_dialogs").addPlugin(std::make_shared<TRecordingDialogs>(calls));
-    nativePlugins().registrarFor("url_launcher").addPlugin(std::make_shared<TRecordingLauncher>(calls));
+    nativePlugins().registrarFor("file_dialogs").addPlugin(dialogs);
+    nativePlugins().registrarFor("url_launcher").addPlugin(launcher);
     nativePlugins().registrarFor("secure_storage").addPlugin(secure);
     nativePlugins().registrarFor("auto_update").addPlugin(std::make_shared<TRecordingUpdates>(calls));
   }
@@ -161,8 +167,11 @@
     // registered, they would write into a destroyed list when a later test used them.
     for (const char* name : {"file_dialogs", "url_launcher", "secure_storage", "auto_update"}) nativePlugins().registrarFor(name).addPlugin(nullptr);
   }
-  // Declared before the store plug-in, whose initialiser takes a reference to it.
+  // Declared before the plug-ins below, whose initialisers take a reference to it.
   QStringList calls;
+  // Kept here as well as in the registry, so that a test can set what they answer.
+  std::shared_ptr<TRecordingDialogs> dialogs = std::make_shared<TRecordingDialogs>(calls);
+  std::shared_ptr<TRecordingLauncher> launcher = std::make_shared<TRecordingLauncher>(calls);
   std::shared_ptr<TGivenStore> secure = std::make_shared<TGivenStore>(calls);
 };
 
@@ -210,4 +219,46 @@
   EXPECT_THROW(waitFor(none.initialize()).waitForFinished(), std::runtime_error);
 }
 
+TEST_F(ThroughThePlugins, AllChosenFilesComeBackInTheirOrderAndACancelledChoiceGivesNone) {
+  const TFileType type{"AAF files", "aaf"};
+  // Not in alphabetical order, so a sorted list is noticed as well as a shortened one.
+  dialogs->files = QStringList{"/tmp/b.aaf", "/tmp/a.aaf", "/tmp/c.aaf"};
+  EXPECT_EQ(waitFor(TFileDialogs::openFiles()(nullptr, type)).result(),
+            QStringList({"/tmp/b.aaf", "/tmp/a.aaf", "/tmp/c.aaf"}));
+
+  dialogs->files.clear();
+  EXPECT_EQ(waitFor(TFileDialogs::openFiles()(nullptr, type)).result(), QStringList());
+  // Two entries: the empty answer came from the plug-in too.
+  EXPECT_EQ(calls, QStringList({"open AAF files (*.aaf)", "open AAF files (*.aaf)"}));
+}
+
+TEST_F(ThroughThePlugins, TheChosenSaveLocationComesBackAndIsNotKeptForACancelledChoice) {
+  const TFileType type{"PDF", "pdf"};
+  // Another folder and name than the suggestion, which therefore cannot pass for the answer.
+  dialogs->location = QString("/tmp/charts/Renamed.pdf");
+  EXPECT_EQ(waitFor(TFileDialogs::saveFile()(nullptr, "Ada.pdf", type)).result(),
+            std::optional<QString>("/tmp/charts/Renamed.pdf"));
+
+  dialogs->location.reset();
+  EXPECT_EQ(waitFor(TFileDialogs::saveFile()(nullptr, "Ada.pdf", type)).result(), std::nullopt);
+  EXPECT_EQ(calls, QStringList({"save Ada.pdf PDF (*.pdf)", "save Ada.pdf PDF (*.pdf)"}));
+}
+
+TEST_F(ThroughThePlugins, AWebPageNoProgramOpensIsReportedAndOtherAddressesNeverReachTheLauncher) {
+  const QUrl page("https://localhost/help");
+  launcher->opens = false;
+  EXPECT_FALSE(launchExternalURL(page));
+  // The entry tells this answer apart from a refusal before the plug-in was asked.
+  EXPECT_EQ(calls, QStringList{"launch https://localhost/help"});
+
+  // From here on the launcher is willing, so a false result below is the call's own refusal.
+  launcher->opens = true;
+  EXPECT_TRUE(launchExternalURL(page));
+  calls.clear();
+  // The plug-in's kind opens mail addresses as well, but this call is for web pages.
+  for (const char* refused : {"mailto:help@localhost", "javascript:alert(1)", ""})
+    EXPECT_FALSE(launchExternalURL(QUrl(refused))) << refused;
+  EXPECT_EQ(calls, QStringList());
+}
+
 }  // namespace
